The tests for received DHT datagrams accept too much. A rejected datagram passes with any library error, although malformed bytes should raise DecodeError and a bad field should raise ValueError. The fields of successfully decoded responses and errors are checked only through the reference comparison, which is skipped without fastbencode. The rule that an integer key beats its text form is untested. Please pin these down, along with packet type checks for all three datagram classes, an options map that is not last, more malformed contact triples, and the limits of UTF-8 validation. Keep every existing check.

The rejection test is the weakest part of these tests. Its table feeds bad input to decode_datagram, and its loop catches error::Error, the root of every exception the program raises on purpose. A row without a message therefore passes for any failure at all. The datagram header promises more than that: DecodeError when the bytes are not bencoding or not a map, and error::ValueError when a field is missing or fails its check.

Two present rows show the gap. The input "d" is an unfinished map and should raise DecodeError. The row marked "args not a list" is a complete map with a text value under key 4, and should raise ValueError. Under the present loop both rows would still pass if the decoder swapped the two classes, because both derive from error::Error and both rows have an empty message. The header says that callers drop the datagram either way, but the distinction is still part of the documented contract, and it is what makes a log line useful.

I consider adding a column with the expected class to the table, and decide against it. The two failures come from different stages: one concerns bytes and the other concerns fields of a map that has already been decoded. So the table keeps only inputs that are complete maps, and its loop accepts only ValueError. A second handler for error::Error stays behind it, so that a row with the wrong class is reported by name together with its bytes, and the loop goes on to the next row.

The rows "li0ee", "" and "d" then move to a test of their own that expects DecodeError. Instead of listing a few truncations by hand, that test takes a valid pong response and cuts it at every length below its full size. The response is 97 bytes long, so the cuts run from 0 to 96 bytes. The cut at 0 is the old empty input and the cut at 1 is the old "d", so neither check is lost. The uncut response is decoded first, because otherwise the cuts could fail for a reason unrelated to the truncation.

Beside the truncations I want a few inputs that are complete but still wrong. "li0ee" stays, and a bare integer and a bare string join it as top-level values that are not maps. A list used as a key, an integer one above the 64-bit maximum and nesting beyond MAX_BENCODE_DEPTH are all named as DecodeError cases in the bencoding header. The depth input is built from the constant, so it stays too deep if the limit ever moves.

The ValueError table also lacks some missing fields. It has an error datagram whose text is not UTF-8, but new rows should cover an error without its exception type, one without its text and one whose text is an integer. I also add a request without a method and datagrams without an rpc id or a node id. Only the class is expected for these rows, because I have no basis for their exact message. For an rpc id of 21 bytes the message follows the form that the 19-byte case already has, so that row can state it.

Successful decoding of responses and errors has a different problem. The file comment says that each built datagram is compared with a reference encoder and then decoded and re-encoded to the same bytes. That does exercise the decoder, but the oracle macro skips the test when python3 or fastbencode is missing. On such a machine, the decoded fields of a response or an error are not checked at all, whereas a ping has its own test of args and positional_args.

So responses and errors get direct tests that start from handwritten wire bytes rather than from the builders, which keeps the encoder out of the picture. For the response I use three shapes: the text "pong", a list with one contact triple, and a map holding a token and a list under a blob hash. For the error, the text "token é" takes 8 bytes for 7 characters, so it also shows that the length prefix counts bytes.

These tests all need the same opening: a type, an intact rpc id and an intact node id. Writing that prefix out again in every new case would hide the few bytes that matter, so I introduce a small helper, wire_of, which takes the type and the already bencoded fields from key 3 on. It deliberately does not call bencode, since a test of the decoder should not depend on the encoder being right. The existing table rows that spell out their bytes can stay as they are.

The precedence of integer keys is a documented rule with no test. The existing text-key test ends by showing that unknown keys are ignored, but no key there appears in both forms. I take a ping and add text keys "0" and "3" that claim type 2 and the method "store". If the text form won, the input would be treated as an error datagram; with the documented rule it is a ping whose re-encoding equals that of the plain one. I place the text keys once after and once before the integer keys, because an implementation in which the last key wins would pass with only one of those orders. A datagram with just key 4 as text also has to give the same result.

The options test already covers a map at the end of the arguments: protocolVersion 0 becomes 1 and page 2 is kept. It does not say what happens when a map comes first and a blob hash comes last. RequestDatagram is documented to append an options map when the arguments do not end with one, so the earlier map must remain a positional argument. With the arguments {p: 2} and the blob hash, I expect both back from positional_args, the first still without protocolVersion, and a fresh options map without a page after them.

The packet type test builds only a ResponseDatagram with ERROR_TYPE and expects "invalid packet type: 2, expected 1". The check sits in the common base constructor, but each class passes its own expected type to it, and a wrong constant in RequestDatagram or ErrorDatagram would go unnoticed here. A table with one wrong type per class fixes that, with expected values 0, 1 and 2 in the messages. Two further rows check that the response and error classes also verify the rpc id and node id lengths.

The contact triple test refuses a bare integer, two items, a text port and an integer id. Its name says that only the three-item form decodes, yet nothing tries too many items, an empty list, a map or an integer address. The four-item case matters most, because a decoder that reads the first three positions and ignores the rest would pass today. All of these follow from the header, which asks for a list of a byte string, a byte string and an integer.

The UTF-8 test matters for error datagrams, whose text must be valid. Its refused inputs include one surrogate and one value above U+10FFFF, but a validator that was slightly too strict at a boundary would still pass. I add the limits of the multi-byte lengths, such as "\xc2\x80" and "\xf4\x8f\xbf\xbf", and both neighbours of the surrogate range. On the refused side I add a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, a lead byte above 0xf4 and a sequence with a wrong second byte. These values come from the definition of well-formed UTF-8, so they do not depend on how is_valid_utf8 is written. Finally, the file comment should mention the exception classes and the key precedence, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests how DHT datagrams are encoded and decoded. Requests, responses and errors are built with
  * the builders and compared byte for byte with what a reference encoder script emits from the same
  * fixed inputs, and each result must decode and re-encode to the same bytes. Further tests cover
- * decoded fields, how the trailing options map is normalised, rejection messages, checks on
- * builder arguments, the 54-byte compact address, contact triples and UTF-8 validation.
+ * decoded fields, integer keys winning over their text form, how the trailing options map is
+ * normalised, the exception classes and messages of rejections, checks on constructor and builder
+ * arguments, the 54-byte compact address, contact triples and UTF-8 validation.
  */
 #include "dht/serialization/datagram.h"
 
@@ -64,6 +65,12 @@
   return dict;
 }
 
+// Handwritten wire bytes of a datagram whose rpc id and node id are intact: `type` under key 0,
+// then `fields`, the bencoded keys and values from 3 on. It does not use the encoder under test.
+std::string wire_of(std::int64_t type, const std::string& fields) {
+  return "di0ei" + std::to_string(type) + "ei1e20:" + kRpc + "i2e48:" + kNode + fields + "e";
+}
+
 TEST(DatagramOracle, RequestsResponsesAndErrorsMatchTheReferenceBytes) {
   const std::string script = std::string(testing::kOraclePrelude) + kFixedInputs + R"(
 pv = {b'protocolVersion': 1}
@@ -138,6 +145,37 @@
   EXPECT_TRUE(decoded.positional_args().empty());
 }
 
+TEST(Datagram, ResponseDecodesToItsFields) {
+  const auto pong = std::get<ResponseDatagram>(decode_datagram(wire_of(RESPONSE_TYPE, "i3e4:pong")));
+  EXPECT_EQ(pong.packet_type, RESPONSE_TYPE);
+  EXPECT_EQ(pong.rpc_id, kRpc);
+  EXPECT_EQ(pong.node_id, kNode);
+  EXPECT_EQ(pong.response.as_bytes(), "pong");
+  // A list of contact triples, as findNode answers.
+  const std::string triple = "l48:" + kNode + "7:1.2.3.4i4444ee";
+  const auto contacts = std::get<ResponseDatagram>(decode_datagram(wire_of(RESPONSE_TYPE, "i3el" + triple + "e")));
+  ASSERT_EQ(contacts.response.as_list().size(), 1u);
+  EXPECT_EQ(decode_contact_triple(contacts.response.as_list()[0]), (ContactTriple{kNode, "1.2.3.4", 4444}));
+  // A map with text and raw byte keys, as findValue answers.
+  const auto found = std::get<ResponseDatagram>(
+      decode_datagram(wire_of(RESPONSE_TYPE, "i3ed5:token48:" + kToken + "48:" + kBlob + "l1:xee")));
+  BDict expected;
+  expected[BKey(std::string("token"))] = BValue(kToken);
+  expected[BKey(kBlob)] = BValue(BList{BValue("x")});
+  EXPECT_EQ(found.response.as_dict(), expected);
+}
+
+TEST(Datagram, ErrorDecodesToItsFields) {
+  // The text has 7 characters in 8 bytes; the length prefix counts bytes.
+  const auto failure = std::get<ErrorDatagram>(
+      decode_datagram(wire_of(ERROR_TYPE, "i3e10:ValueErrori4e8:token \xc3\xa9")));
+  EXPECT_EQ(failure.packet_type, ERROR_TYPE);
+  EXPECT_EQ(failure.rpc_id, kRpc);
+  EXPECT_EQ(failure.node_id, kNode);
+  EXPECT_EQ(failure.exception_type, "ValueError");
+  EXPECT_EQ(failure.response, "token \xc3\xa9");
+}
+
 TEST(Datagram, FreshRequestsGetRandomRpcIds) {
   const auto a = RequestDatagram::make_ping(kNode);
   // Without an rpc id, make_ping draws one of RPC_ID_LENGTH bytes, and two calls differ.
@@ -158,6 +196,24 @@
   // Unknown keys, including the optional range from 100 up, are ignored.
   const std::string extra = "di0ei0ei1e20:" + kRpc + "i2e48:" + kNode + "i3e4:pingi4elei5ei1ei100e1:xe";
   EXPECT_EQ(std::get<RequestDatagram>(decode_datagram(extra)).bencode(), b.bencode());
+}
+
+TEST(Datagram, IntegerKeysWinOverTheirTextForm) {
+  const std::string plain = wire_of(REQUEST_TYPE, "i3e4:pingi4ele");
+  const std::string expected = std::get<RequestDatagram>(decode_datagram(plain)).bencode();
+  // Text keys "0" and "3" that claim an error datagram and the method "store".
+  const std::string claims = "1:0i2e1:35:store";
+  // Both orders, so that neither "first key wins" nor "last key wins" passes.
+  const std::string text_last = wire_of(REQUEST_TYPE, "i3e4:pingi4ele" + claims);
+  const std::string text_first = "d" + claims + plain.substr(1);
+  for (const std::string& bytes : {text_last, text_first}) {
+    const Datagram decoded = decode_datagram(bytes);
+    ASSERT_TRUE(std::holds_alternative<RequestDatagram>(decoded)) << utils::hex_encode(bytes);
+    EXPECT_EQ(std::get<RequestDatagram>(decoded).bencode(), expected) << utils::hex_encode(bytes);
+  }
+  // The form is chosen key by key: here only the arguments have a text key.
+  const std::string mixed = wire_of(REQUEST_TYPE, "i3e4:ping1:4le");
+  EXPECT_EQ(std::get<RequestDatagram>(decode_datagram(mixed)).bencode(), expected);
 }
 
 TEST(Datagram, ArgumentsAlwaysEndWithTheOptionsMap) {
@@ -174,6 +230,13 @@
   // The given protocolVersion 0 is replaced by 1 while "p" is kept, which equals options(2).
   EXPECT_EQ(made.options(), options(2));
   EXPECT_EQ(made.positional_args(), (std::vector<BValue>{BValue(kBlob)}));
+  // Only a map in last place is the options map: an earlier one stays a positional argument.
+  const auto early = std::get<RequestDatagram>(
+      decode_datagram(wire_of(REQUEST_TYPE, "i3e9:findValuei4eld1:pi2ee48:" + kBlob + "e")));
+  BDict page_only;
+  page_only[BKey(std::string("p"))] = BValue(2);
+  EXPECT_EQ(early.positional_args(), (std::vector<BValue>{BValue(page_only), BValue(kBlob)}));
+  EXPECT_EQ(early.options(), options());
 }
 
 TEST(Datagram, RejectsBadDatagrams) {
@@ -181,7 +244,7 @@
   const std::string rpc19 = kRpc.substr(0, 19);
   const struct {
     std::string data;
-    std::string message;  // empty: any failure
+    std::string message;  // empty: any ValueError
   } cases[] = {
       {"di0ei3ei1e20:" + kRpc + "i2e48:" + kNode + "i3e4:ponge", "invalid datagram type"},
       {"di1e20:" + kRpc + "i2e48:" + kNode + "i3e4:ponge", "invalid datagram type"},
@@ -194,32 +257,67 @@
       {"di0ei0ei1e20:" + kRpc + "i2e48:" + kNode + "i3ei1ei4elee", ""},       // method not a string
       {"di0ei0ei1e20:" + kRpc + "i2e48:" + kNode + "i3e4:pingi4e1:xe", ""},   // args not a list
       {"di0ei2ei1e20:" + kRpc + "i2e48:" + kNode + "i3e1:Xi4e2:\xff\xfe" "e", "error datagram text is not UTF-8"},
-      {"li0ee", ""},
-      {"", ""},
-      {"d", ""},
-  };
-  // Any error::Error counts as a rejection. When a row gives no message, only the throw is
-  // checked, and input that decodes is reported in hex.
+      {"di0ei1ei1e21:" + kRpc + "xi2e48:" + kNode + "i3e4:ponge", "invalid rpc node_id: 21 bytes (expected 20)"},
+      {"di0ei1ei2e48:" + kNode + "i3e4:ponge", ""},     // no rpc id
+      {"di0ei1ei1e20:" + kRpc + "i3e4:ponge", ""},      // no node id
+      {wire_of(REQUEST_TYPE, "i4ele"), ""},             // no method
+      {wire_of(ERROR_TYPE, "i4e1:x"), ""},              // no exception type
+      {wire_of(ERROR_TYPE, "i3e1:X"), ""},              // no error text
+      {wire_of(ERROR_TYPE, "i3e1:Xi4ei1e"), ""},        // error text not a string
+  };
+  // Every row is a complete map, so the failure is a ValueError about a field and not a
+  // DecodeError about the bytes. Input that decodes is reported in hex.
   for (const auto& c : cases) {
     try {
       decode_datagram(c.data);
       ADD_FAILURE() << "decoded: " << utils::hex_encode(c.data);
-    } catch (const error::Error& e) {
+    } catch (const error::ValueError& e) {
       if (!c.message.empty()) {
         EXPECT_EQ(e.message(), c.message);
       }
+    } catch (const error::Error& e) {
+      ADD_FAILURE() << e.name() << " instead of a ValueError: " << utils::hex_encode(c.data);
     }
   }
 }
 
+TEST(Datagram, RejectsBytesThatAreNotABencodedMap) {
+  // A valid response cut at any length, from nothing at all to all but the closing "e".
+  const std::string whole = wire_of(RESPONSE_TYPE, "i3e4:pong");
+  ASSERT_NO_THROW(decode_datagram(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW(decode_datagram(whole.substr(0, size)), DecodeError) << size << " bytes";
+  const std::string malformed[] = {
+      "li0ee", "i1e", "4:pong",      // not a map
+      "dlei0ee",                     // a list as key
+      "d1:0i9223372036854775808ee",  // one above the 64-bit maximum
+      "d1:0" + std::string(MAX_BENCODE_DEPTH + 1, 'l') + std::string(MAX_BENCODE_DEPTH + 1, 'e') + "e",
+  };
+  for (const std::string& data : malformed) EXPECT_THROW(decode_datagram(data), DecodeError) << data;
+}
+
 TEST(Datagram, ClassesCheckTheirPacketType) {
-  try {
-    // The constructor itself checks the packet type, so no bencode call is needed to trigger the
-    // error.
-    ResponseDatagram(ERROR_TYPE, kRpc, kNode, BValue("x"));
-    FAIL();
-  } catch (const error::ValueError& e) {
-    EXPECT_STREQ(e.what(), "invalid packet type: 2, expected 1");
+  // The constructors themselves check the common fields, so no bencode call is needed to trigger
+  // the errors.
+  const struct {
+    std::function<void()> make;
+    std::string message;
+  } cases[] = {
+      {[] { RequestDatagram(RESPONSE_TYPE, kRpc, kNode, "ping", BList{}); }, "invalid packet type: 1, expected 0"},
+      {[] { ResponseDatagram(ERROR_TYPE, kRpc, kNode, BValue("x")); }, "invalid packet type: 2, expected 1"},
+      {[] { ErrorDatagram(REQUEST_TYPE, kRpc, kNode, "X", "x"); }, "invalid packet type: 0, expected 2"},
+      {[] { ResponseDatagram(RESPONSE_TYPE, kRpc.substr(1), kNode, BValue("x")); },
+       "invalid rpc node_id: 19 bytes (expected 20)"},
+      {[] { ErrorDatagram(ERROR_TYPE, kRpc, kNode.substr(1), "X", "x"); },
+       "invalid node node_id: 47 bytes (expected 48)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.make();
+      ADD_FAILURE() << c.message;
+    } catch (const error::ValueError& e) {
+      EXPECT_STREQ(e.what(), c.message.c_str());
+    }
   }
 }
 
@@ -290,11 +388,14 @@
 }
 
 TEST(ContactTriple, DecodesOnlyTheThreeItemForm) {
-  // Only a three-item list of node-id bytes, address text and an integer port decodes. A bare
-  // integer, two items, a text port or an integer id each throw ValueError.
+  // Only a three-item list of node-id bytes, address text and an integer port decodes. A value
+  // that is no list, a list of another length or an item of another kind throws ValueError.
   EXPECT_EQ(decode_contact_triple(encode_contact_triple({kNode, "1.2.3.4", 4444})),
             (ContactTriple{kNode, "1.2.3.4", 4444}));
-  for (const BValue& bad : {BValue(1), BValue(BList{BValue(kNode), BValue("1.2.3.4")}),
+  for (const BValue& bad : {BValue(1), BValue(BDict{}), BValue(BList{}),
+                            BValue(BList{BValue(kNode), BValue("1.2.3.4"), BValue(4444), BValue(4444)}),
+                            BValue(BList{BValue(kNode), BValue(1), BValue(4444)}),
+                            BValue(BList{BValue(kNode), BValue("1.2.3.4")}),
                             BValue(BList{BValue(kNode), BValue("1.2.3.4"), BValue("4444")}),
                             BValue(BList{BValue(1), BValue("1.2.3.4"), BValue(4444)})})
     EXPECT_THROW(decode_contact_triple(bad), error::ValueError);
@@ -302,9 +403,16 @@
 
 TEST(Utf8, ChecksWellFormedness) {
   EXPECT_TRUE(is_valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+  // The limits of each encoded length, and the two neighbours of the surrogate range.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_valid_utf8(good)) << utils::hex_encode(std::string_view(good));
   // Each refused input breaks a UTF-8 well-formedness rule, and hex_encode puts its bytes in the
-  // failure output.
-  for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+  // failure output. The second row has a lone continuation byte, overlong forms of two, three and
+  // four bytes, the last surrogate, a lead byte above 0xf4 and a wrong second byte.
+  for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                          "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+                          "\xe2\x28\xa1"})
     EXPECT_FALSE(is_valid_utf8(bad)) << utils::hex_encode(std::string_view(bad));
 }
 
